The ongoing-work walk settles its list of payments before it starts on the first one, and recomputing a payment can take a while. If another user locks or deletes a later payment meanwhile, the walk still processes it and records it as walked, although a locked payment must never be written. The closing lock has a smaller gap of the same kind: a payment locked by someone else at that moment can be locked a second time. Both should pass over a payment that is no longer open. A payment the walk passes over must not count as walked, and the progress popup must still reach its total.

WalkOngoingPayments calls paymentsToWalk once, in the head of its loop, and then works through the ids it got. Every id goes to walkOne and then into walked, without a second look at the payment. The walk promises its callers that a locked payment is never written and is passed over, but that holds only for the moment at which the list was read. Each payment is a transaction of its own with a recompute inside, so the last ids in the list may be handled well after the first.

walkOne opens a TransactionGuard and goes straight to SelectHakedis. Nothing between the two asks whether the payment is still open. Further down, the statement that sets FF_KATSAYI to 0 filters on HAKEDIS_ID alone, so it hits a locked row as readily as an open one. After the commit nothing tells the caller that anything was unusual, and the id joins walked like any other.

Take a file with payments 11, 12 and 13, all open, and an empty walked set. While 11 is being recomputed, another user locks 12. Under the present lines walkOne runs for 12 all the same, and walked ends as 11, 12 and 13. Under the new lines 12 is refused before SelectHakedis, nothing is written to it, and walked ends as 11 and 13.

The check has to sit inside the payment's transaction and hold the row from then on. A plain SELECT at the top of walkOne would only shorten the gap, because the other user could still commit a lock between that SELECT and the first write. So claimUnlocked selects the row with the open condition and FOR NO KEY UPDATE. If another session is in the middle of locking the payment, the statement waits for it and then evaluates the condition again on the new row version. This relies on the server's default read committed isolation, which TransactionGuard probably leaves alone.

I choose FOR NO KEY UPDATE over FOR UPDATE because it is the strength that an ordinary UPDATE of non-key columns takes anyway. The walk already updates this row, so the claim takes the same lock a little earlier. FOR UPDATE would also block sessions that merely insert rows referring to the payment, and the walk gains nothing from that.

Another way would be to put the open condition into the walk's UPDATE statements and look at the number of affected rows. That comes too late, since SelectHakedis runs before them and would already have made the locked payment the active one. It would also do nothing for the closing lock, where the write happens inside SetPaymentLocked. Reading the list again before every payment has the same weakness as the plain SELECT. One claim at the start of the transaction covers both callers.

walkOne therefore returns bool. It returns false when the claim finds no row, and the guard then rolls back a transaction that wrote nothing. It returns true after the commit and the last step. The existing comment says that SelectHakedis comes first, which is no longer so, and I reword it to give the real constraint: the payment must be selected before RecomputePayment, which receives no payment id.

Progress needs care as well. OngoingWalkSteps multiplies kStepsPerPayment by the number of payments, and the popup gets that total before the walk begins. In the example the total is 12, four for each of three payments. If a refused payment took no steps, the popup would stop at 8. The loop therefore takes the four steps on behalf of a payment it passes over, and the popup reaches 12. walkOne takes no step itself before it returns false, so these steps are not counted twice.

LockWalkedPayments already has the right intention: its SELECT asks for an open payment and skips one that gives no row. But that SELECT does not hold the row. If 12 is open when it is read and another session commits its own lock before SetPaymentLocked runs, the payment is probably locked again, with a second audit row. With the claim in front, the other session either finishes first, and 12 is skipped, or has to wait until this transaction ends. The condition on KILITLI then moves out of the second query, which only fetches the two numbers for the audit row. The isEmpty check stays, because the join with DOSYA can still give nothing. The ids are already sorted, so two sessions closing the same payments claim them in the same order.

A payment that was deleted in the meantime gives no row either, so it takes the same path: not walked, not in walked, steps still taken. An error from the claim itself propagates like any other database error, so a failure still stops the walk and leaves the earlier payments in walked. When nobody interferes, the claim finds its row and the same work follows in the same order.

A test can reach the case on a single connection by using the step callback. With three open payments, the callback locks the second one on the fourth call, which comes after the first payment's commit. The test should then expect twelve calls, a walked set holding the first and third ids, and a second payment whose DEVAM_EDEN_IS is unchanged. A variant that deletes the second payment at the same call should give the same count and the same set. The race in the closing lock needs a second connection, so there I would at least check that a payment locked after the walk gets no further audit row.

@@ -4,6 +4,9 @@
  * fits as long as the walked set and the table stay the same between the two calls. walkOne does
  * the database work of one payment, and the caller's walked set carries the result over to
  * LockWalkedPayments.
+ * Another user may lock or delete a payment while the walk is busy with an earlier one. So the
+ * walk and the locking both claim each payment with claimUnlocked before they write it, and pass
+ * over a payment that is no longer open.
  */
 #include "OngoingPaymentWalk.h"
 
@@ -24,6 +27,20 @@
 constexpr int kVatRate = 20;
 constexpr int kMethodWithoutCoefficient = 2;
 
+// Whether the payment still exists and is open. If so, its row stays reserved for this session
+// until the caller's transaction ends, so nobody else can lock or delete the payment meanwhile.
+// A session that is just locking it is waited for, and its result decides.
+bool claimUnlocked(int hakedisId)
+{
+    // NO KEY UPDATE is what an UPDATE of the row takes as well; rows that refer to the payment can
+    // still be added by others.
+    return !QueryScalar(QStringLiteral("SELECT HAKEDIS_ID FROM DOSYA_HAKEDIS WHERE "
+                                       "HAKEDIS_ID = :h AND coalesce(KILITLI, 0) = 0 "
+                                       "FOR NO KEY UPDATE"),
+                        {{QStringLiteral(":h"), hakedisId}})
+                .isNull();
+}
+
 QList<int> paymentsToWalk(int dosyaId, const QSet<int> &walked)
 {
     const auto rows = CreateParamQuery(
@@ -37,10 +54,14 @@
     return ids;
 }
 
-void walkOne(int dosyaId, int hakedisId, const std::function<void()> &step)
+// False when the payment is no longer open; then nothing is written and no step is taken.
+bool walkOne(int dosyaId, int hakedisId, const std::function<void()> &step)
 {
     TransactionGuard tx;
-    // Comes first because RecomputePayment below is given no payment id.
+    // Precedes SelectHakedis, so that a payment passed over does not become the active one.
+    if (!claimUnlocked(hakedisId))
+        return false;
+    // Precedes the recompute because RecomputePayment below is given no payment id.
     TdmDosya::instance()->SelectHakedis(hakedisId);
     step();
     const SqlParams payment{{QStringLiteral(":h"), hakedisId}};
@@ -60,6 +81,7 @@
                 payment);
     tx.commit();
     step();
+    return true;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
 int OngoingWalkSteps(int dosyaId, const QSet<int> &walked)
 {
     // With three unlocked payments of which one is in walked, two remain and the result is 4 * 2 =
-    // 8.
+    // 8. A payment that is locked or deleted after this count still takes its steps in the walk.
     return kStepsPerPayment * int(paymentsToWalk(dosyaId, walked).size());
 }
 
@@ -76,8 +98,14 @@
     // Calling an empty std::function throws, so a missing step becomes one that does nothing.
     const std::function<void()> stepOrNothing = step ? step : [] {};
     for (const int hakedisId : paymentsToWalk(dosyaId, walked)) {
-        walkOne(dosyaId, hakedisId, stepOrNothing);
-        walked.insert(hakedisId);
+        if (walkOne(dosyaId, hakedisId, stepOrNothing)) {
+            walked.insert(hakedisId);
+            continue;
+        }
+        // The payment was open when the steps were counted, so its share is taken here and the
+        // progress still reaches the total.
+        for (int i = 0; i < kStepsPerPayment; ++i)
+            stepOrNothing();
     }
 }
 
@@ -88,11 +116,13 @@
     std::sort(ids.begin(), ids.end());
     TransactionGuard tx;
     for (const int hakedisId : ids) {
-        // A payment locked since the walk gives no row and is skipped, so it is not locked a
-        // second time.
+        // A payment locked since the walk cannot be claimed and is skipped, so it is not locked a
+        // second time. A claimed one cannot be locked by anyone else before the commit below.
+        if (!claimUnlocked(hakedisId))
+            continue;
         const auto payment = CreateParamQuery(
             QStringLiteral("SELECT h.HAKEDIS_NO, f.DOSYA_NO FROM DOSYA_HAKEDIS h JOIN DOSYA f "
-                           "USING (DOSYA_ID) WHERE h.HAKEDIS_ID = :h AND coalesce(h.KILITLI, 0) = 0"),
+                           "USING (DOSYA_ID) WHERE h.HAKEDIS_ID = :h"),
             {{QStringLiteral(":h"), hakedisId}}, true);
         if (!payment->isEmpty())
             SetPaymentLocked(hakedisId, true,
